The people picker tests know only one kind of caller: it always sets a delegate, ends the pick at a value, and leaves the picker to open the address book itself. Other documented uses go unchecked. Please cover a pick that goes on after a value, a picker without a delegate (including cancel), a caller's own address book (also when access is denied), and a book that cannot be opened. Also check the values screen with no displayed properties set and with a custom label, because callers rely on these behaviours. Existing checks must stay as strict.

The Inviter in this test is a single, narrow kind of caller. Its `openPicker` always installs itself as the delegate and presents the picker at once. Its value callback always calls `dismissViewControllerAnimated(true)` and returns false. No test that opens a picker this way therefore exercises a pick that goes on after a value, a missing delegate, or a book that the caller supplies.

The picker's header promises more than that. A true answer to the value callback leaves the values screen as it is. Without a delegate, a tap on a person goes straight on to the values. A book given through `setAddressBook` is listed instead of one that the picker opens. A book that cannot be opened is shown as refused access. I want a test for each of these promises, because a regression in any of them would pass unnoticed through the present callback and `openPicker`.

The value callback is the simplest part. `continueAtPerson` already lets a test choose the answer at the person, so I add a matching `continueAtValue`, which is false by default. The callback dismisses only when that flag is false, and it returns the flag. With the default, the callback still dismisses and returns false, so a test that does not set the flag gets the same pick as before.

The delegate and the book are harder, because of timing. The picker reads the authorization status and lists its persons when its list is first shown, and `openPicker` presents before it returns. If a test called `setAddressBook` on the returned picker, the call would probably come too late. The settings have to be made between construction and presentation.

I considered a parameter for the book and another for the delegate, but each further setting would then need its own parameter. A single callable that receives the picker before it is presented covers both, and it lets the test use the picker's real setters. It runs after the Inviter has installed itself, so a test can also clear the delegate again. The parameter is empty by default, which keeps plain `openPicker()` and `open()` calls valid. `std::function` needs the `<functional>` header, so I include it.

The fixture needs a few helpers. `rowTexts` reads the person table only, but the values screen has a table of the same type, so I move the loop into `tableTexts` and let `rowTexts` call it. `showValues` taps a person and waits for `kPushTransitionDuration`, because the values screen arrives with an animated push. `pickShownValue` looks up a value's row with `rowOfValue` and taps it, which allows a second pick on a screen that has stayed open.

The refused state is checked in two tests with different strictness. The denied and restricted loop checks the state, the row count, the label and the message, while the refused request checks only the row count and the label after its wait. Two new cases need the same checks, so I put the full set into `expectRefused` and use it in all four places. No check is lost, and the refused request now also has its message checked.

For the values screen I start with person 4, who has two phones and one e-mail address. When no displayed properties are set, the documented order is phones first and then e-mails, so the table should read "手机", "住宅" and the display text for the work label. I take that last text from `ABAddressBook::localizedLabel`, since the case is about order and not about the translation. The title should be the composite name, and a property that the person lacks should have no row. A small separate book then checks that a custom label such as "Night desk" shows as itself.

The pick that goes on shows why the flag matters. Suppose a test picks phone 0 of person 4 and then wants the e-mail address. With the present callback, the first pick records "value 4 16 0 138 0013 8000" and starts the dismissal, so there is no lasting screen for a second pick. With `continueAtValue` set, the picker is still presented after `kModalTransitionDuration`, and tapping the e-mail row records "value 4 15 0 wei@example.com".

That second entry also pins down something subtle. The e-mail address is the third row of the table, yet its identifier must be 0, because an identifier is the index within the property's own multi-value. An implementation that passed the row number would pass a phones-only check, but it would fail here. Afterwards the test sets `continueAtValue` back to false and picks the second phone, which shows that the same screen can still end the pick.

Without a delegate, two things need checking. A pick should reach the values screen and leave the picker presented, with `calls` and `reads` both empty. Cancel should do nothing visible either, since dismissing is the delegate's job. I then set the Inviter as the delegate on that same picker and cancel again, so the test also proves that the button still works and that only the delegate was missing.

For the caller's own book, equal contents would prove nothing, because the picker could have opened a second book from the same file. So the test removes person 2 from its book object without saving. The picker that is given this book must list "张伟" and "云舟科技" only, and its persons must be the book's own objects. A fresh picker without a given book must list all three persons, because the removal was never stored.

A given book must not get around a refusal. That test creates the book while the status is authorized, changes the status to denied, and expects the refused state. The book that cannot be opened uses `ABAddressBookTesting::setFailing` with the `Access` operation under an authorized status, so the refusal can come only from opening the book. Once the failure is lifted, a new picker lists the three persons again, which shows that nothing of the failure remains.

Finally, the existing case in which the pick ends at person 9 checks the driver's error text and the last call. I keep the second picker in `picker` there and also check that `valueTable()` is null. The old checks rest on the driver's message and the delegate's record, whereas this one asks the picker itself whether the values screen was pushed.

@@ -5,11 +5,15 @@
  * authorization status, opens the picker through the Inviter, and drives rows and buttons with the
  * UI driver, which refuses anything not settled on top. The Inviter is the delegate: it records
  * each call as a string in `calls`, copies a picked person's phones into `reads`, and dismisses
- * the picker itself whenever it ends a pick.
+ * the picker itself whenever it ends a pick. A test may also let a pick go on, at the person or at
+ * the value, and may prepare the picker before it is presented: take its delegate away, or give it
+ * a book of the caller's own.
  */
 #include "platform/ui/people_picker.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/clock.h"
 #include "platform/core/main_loop.h"
@@ -55,12 +59,21 @@
   // False makes the person callback dismiss the picker and end the pick; true lets the picker push
   // the person's values screen.
   bool continueAtPerson = false;
-
-  std::shared_ptr<PeoplePickerNavigationController> openPicker() {
+  // False makes the value callback dismiss the picker and end the pick; true leaves the values
+  // screen as it is, open for another pick.
+  bool continueAtValue = false;
+
+  // Sets up a picker that is made but not presented yet.
+  using Prepare = std::function<void(PeoplePickerNavigationController&)>;
+
+  std::shared_ptr<PeoplePickerNavigationController> openPicker(const Prepare& prepare = {}) {
     auto picker = std::make_shared<PeoplePickerNavigationController>();
     // The picker holds its delegate weakly, so the Inviter must be owned by a shared_ptr, as the
     // fixture's make_shared makes it.
     picker->setPeoplePickerDelegate(std::static_pointer_cast<Inviter>(shared_from_this()));
+    // Before the presentation, because the picker lists its book when its list is first shown;
+    // after the delegate is set, so that `prepare` can take it away.
+    if (prepare) prepare(*picker);
     // Presented animated; the drivers refuse a picker still being presented, so callers must wait
     // out the transition before driving it.
     presentViewController(picker, true);
@@ -99,8 +112,8 @@
     auto multi = person->multiValue(property);
     calls.push_back("value " + std::to_string(person->recordID()) + " " + std::to_string(property) + " " +
                     std::to_string(identifier) + " " + (multi ? multi->valueAtIndex(identifier).text() : "-"));
-    dismissViewControllerAnimated(true);
-    return false;
+    if (!continueAtValue) dismissViewControllerAnimated(true);
+    return continueAtValue;
   }
 };
 
@@ -121,17 +134,45 @@
     Locale::setPreferredLanguages({});
   }
 
-  std::shared_ptr<PeoplePickerNavigationController> open() {
-    auto picker = inviter_->openPicker();
+  std::shared_ptr<PeoplePickerNavigationController> open(const Inviter::Prepare& prepare = {}) {
+    auto picker = inviter_->openPicker(prepare);
     // Waits out the presentation so the drivers no longer find the picker "still being presented".
     ui_.advance(kModalTransitionDuration);
     return picker;
   }
 
+  // Taps the person and waits out the push of the values screen; nullptr when none was pushed.
+  TableView* showValues(PeoplePickerNavigationController& picker, ABRecordID person) {
+    ui_.pickPerson(person);
+    ui_.advance(kPushTransitionDuration);
+    return picker.valueTable();
+  }
+
+  // Taps a value on the values screen that is already on top.
+  void pickShownValue(PeoplePickerNavigationController& picker, ABPropertyID property, std::size_t index) {
+    ASSERT_TRUE(picker.valueTable());
+    const std::optional<IndexPath> row = picker.rowOfValue(property, index);
+    ASSERT_TRUE(row) << "no row for value " << index << " of property " << property;
+    ui_.tapRow(*picker.valueTable(), *row);
+  }
+
+  // The picker lists nobody and shows the platform's empty state.
+  void expectRefused(PeoplePickerNavigationController& picker) {
+    EXPECT_EQ(picker.accessState(), PeoplePickerNavigationController::AccessState::Refused);
+    EXPECT_EQ(picker.personTable().numberOfRowsInSection(0), 0);
+    const std::string dump = ui_.dump();
+    EXPECT_NE(dump.find("Label text=\"无访问权限\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("此应用程序无权访问您的通讯录"), std::string::npos) << dump;
+  }
+
   // The texts of the rows realised in the person list.
   static std::vector<std::string> rowTexts(PeoplePickerNavigationController& picker) {
+    return tableTexts(picker.personTable());
+  }
+
+  // The texts of the rows realised in a table of the picker.
+  static std::vector<std::string> tableTexts(TableView& table) {
     std::vector<std::string> texts;
-    TableView& table = picker.personTable();
     for (std::int64_t row = 0; row < table.numberOfRowsInSection(0); ++row) {
       // A row that is not realised has no cell and is recorded as "<not shown>" instead of
       // failing.
@@ -215,7 +256,7 @@
 
   // A pick that ends at the person never reaches a value.
   inviter_->continueAtPerson = false;
-  open();
+  picker = open();
   try {
     // Person 9 has a phone at index 0, so the throw can only come from the pick ending at the
     // person.
@@ -225,6 +266,95 @@
     EXPECT_NE(std::string(e.what()).find("the pick ended at the person"), std::string::npos) << e.what();
   }
   EXPECT_EQ(inviter_->calls.back(), "person 9 云舟科技");
+  // The values screen was never pushed.
+  EXPECT_FALSE(picker->valueTable());
+}
+
+TEST_F(PeoplePickerTest, WithoutDisplayedPropertiesPhonesAndThenEmailsShowUnderThePersonsName) {
+  ABAddressBookTesting::setAuthorizationStatus(kABAuthorizationStatusAuthorized);
+  inviter_->continueAtPerson = true;
+  auto picker = open();
+  EXPECT_FALSE(picker->displayedProperties());
+  // The person list is on top, so there is no table of values yet.
+  EXPECT_FALSE(picker->valueTable());
+  TableView* values = showValues(*picker, 4);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(tableTexts(*values),
+            (std::vector<std::string>{"手机", "住宅", ABAddressBook::localizedLabel(kABWorkLabel)}));
+  const std::string dump = ui_.dump();
+  EXPECT_NE(dump.find("NavigationBarTitleView text=\"张伟\""), std::string::npos) << dump;
+  EXPECT_NE(dump.find("Label text=\"138 0013 8000\""), std::string::npos) << dump;
+  EXPECT_NE(dump.find("Label text=\"wei@example.com\""), std::string::npos) << dump;
+  EXPECT_TRUE(picker->rowOfValue(kABPersonEmailProperty, 0));
+  // Neither an index past the values nor a property the person lacks has a row.
+  EXPECT_FALSE(picker->rowOfValue(kABPersonEmailProperty, 1));
+  EXPECT_FALSE(picker->rowOfValue(kABPersonURLProperty, 0));
+  // Showing the values asks the delegate about the person only.
+  EXPECT_EQ(inviter_->calls, std::vector<std::string>{"person 4 张伟"});
+}
+
+TEST_F(PeoplePickerTest, ACustomLabelShowsAsItselfOnTheValuesScreen) {
+  ASSERT_TRUE(ABAddressBookTesting::seed(R"({"persons": [
+    {"id": 7, "organization": "Front Office",
+     "phone": [{"label": "Night desk", "value": "010-6552 0000"}, {"label": "_$!<Home>!$_", "value": "010-6552 0001"}]}
+  ]})"));
+  ABAddressBookTesting::setAuthorizationStatus(kABAuthorizationStatusAuthorized);
+  inviter_->continueAtPerson = true;
+  auto picker = open();
+  TableView* values = showValues(*picker, 7);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(tableTexts(*values), (std::vector<std::string>{"Night desk", "住宅"}));
+  pickShownValue(*picker, kABPersonPhoneProperty, 0);
+  EXPECT_EQ(inviter_->calls, (std::vector<std::string>{"person 7 Front Office", "value 7 16 0 010-6552 0000"}));
+}
+
+TEST_F(PeoplePickerTest, AValuePickThatGoesOnLeavesTheValuesScreenForAnotherPick) {
+  ABAddressBookTesting::setAuthorizationStatus(kABAuthorizationStatusAuthorized);
+  inviter_->continueAtPerson = true;
+  inviter_->continueAtValue = true;
+  auto picker = open();
+  ui_.pickPerson(4, kABPersonPhoneProperty, 0);
+  // Long enough for a dismissal to have run, had there been one.
+  ui_.advance(kModalTransitionDuration);
+  EXPECT_TRUE(inviter_->presentedViewController());
+  // The e-mail is the third row, but its identifier is its index among the e-mails.
+  pickShownValue(*picker, kABPersonEmailProperty, 0);
+  EXPECT_EQ(inviter_->calls, (std::vector<std::string>{"person 4 张伟", "value 4 16 0 138 0013 8000",
+                                                       "value 4 15 0 wei@example.com"}));
+  // The same screen still ends the pick once the delegate says so.
+  inviter_->continueAtValue = false;
+  pickShownValue(*picker, kABPersonPhoneProperty, 1);
+  EXPECT_EQ(inviter_->calls.back(), "value 4 16 1 010-6552 1234");
+  EXPECT_EQ(inviter_->reads.size(), 1u);
+  ui_.advance(kModalTransitionDuration);
+  EXPECT_FALSE(inviter_->presentedViewController());
+}
+
+TEST_F(PeoplePickerTest, WithoutADelegateAPickGoesOnToTheValuesAndStaysThere) {
+  ABAddressBookTesting::setAuthorizationStatus(kABAuthorizationStatusAuthorized);
+  auto picker = open([](PeoplePickerNavigationController& p) { p.setPeoplePickerDelegate({}); });
+  ui_.pickPerson(4, kABPersonPhoneProperty, 1);
+  ui_.advance(kModalTransitionDuration);
+  EXPECT_TRUE(inviter_->presentedViewController());
+  ASSERT_TRUE(picker->valueTable());
+  EXPECT_EQ(picker->valueTable()->numberOfRowsInSection(0), 3);
+  EXPECT_TRUE(inviter_->calls.empty());
+  EXPECT_TRUE(inviter_->reads.empty());
+}
+
+TEST_F(PeoplePickerTest, WithoutADelegateCancelLeavesThePickerOnScreen) {
+  ABAddressBookTesting::setAuthorizationStatus(kABAuthorizationStatusAuthorized);
+  auto picker = open([](PeoplePickerNavigationController& p) { p.setPeoplePickerDelegate({}); });
+  ui_.cancelPicker();
+  ui_.advance(kModalTransitionDuration);
+  EXPECT_TRUE(inviter_->presentedViewController());
+  EXPECT_TRUE(inviter_->calls.empty());
+  // Only the delegate was missing: the same button reaches one set later.
+  picker->setPeoplePickerDelegate(inviter_);
+  ui_.cancelPicker();
+  EXPECT_EQ(inviter_->calls, std::vector<std::string>{"cancel"});
+  ui_.advance(kModalTransitionDuration);
+  EXPECT_FALSE(inviter_->presentedViewController());
 }
 
 TEST_F(PeoplePickerTest, CancelCallsOnlyTheCancelMethod) {
@@ -244,11 +374,7 @@
     SCOPED_TRACE(status);
     ABAddressBookTesting::setAuthorizationStatus(status);
     auto picker = open();
-    EXPECT_EQ(picker->accessState(), PeoplePickerNavigationController::AccessState::Refused);
-    EXPECT_EQ(picker->personTable().numberOfRowsInSection(0), 0);
-    const std::string dump = ui_.dump();
-    EXPECT_NE(dump.find("Label text=\"无访问权限\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("此应用程序无权访问您的通讯录"), std::string::npos) << dump;
+    expectRefused(*picker);
     EXPECT_THROW(ui_.pickPerson(4), UiDriverError);
     // Neither status makes the picker ask for access.
     EXPECT_EQ(ABAddressBookTesting::heldAccessRequests(), 0u);
@@ -257,6 +383,53 @@
     inviter_->dismissViewControllerAnimated(false);
     ui_.settle();
   }
+}
+
+TEST_F(PeoplePickerTest, ACallersOwnBookIsListedWithItsUnsavedChanges) {
+  ABAddressBookTesting::setAuthorizationStatus(kABAuthorizationStatusAuthorized);
+  auto book = ABAddressBook::createWithOptions();
+  ASSERT_TRUE(book);
+  // Removed but not saved, so this book differs from the stored one.
+  ASSERT_TRUE(book->removeRecord(book->personWithRecordID(2)));
+  auto picker = open([&](PeoplePickerNavigationController& p) { p.setAddressBook(book); });
+  EXPECT_EQ(picker->addressBook(), book);
+  EXPECT_EQ(rowTexts(*picker), (std::vector<std::string>{"张伟", "云舟科技"}));
+  EXPECT_FALSE(picker->rowOfPerson(2));
+  // The persons listed are the caller's own objects, not copies from another book.
+  ASSERT_EQ(picker->listedPersons().size(), 2u);
+  EXPECT_EQ(picker->listedPersons()[0], book->personWithRecordID(4));
+  inviter_->dismissViewControllerAnimated(false);
+  ui_.settle();
+
+  // A picker that opens its own book lists the stored persons.
+  picker = open();
+  EXPECT_NE(picker->addressBook(), book);
+  EXPECT_EQ(rowTexts(*picker), (std::vector<std::string>{"张伟", "John Smith", "云舟科技"}));
+}
+
+TEST_F(PeoplePickerTest, ACallersOwnBookDoesNotGetAroundADeniedStatus) {
+  ABAddressBookTesting::setAuthorizationStatus(kABAuthorizationStatusAuthorized);
+  auto book = ABAddressBook::createWithOptions();
+  ASSERT_TRUE(book);
+  ABAddressBookTesting::setAuthorizationStatus(kABAuthorizationStatusDenied);
+  auto picker = open([&](PeoplePickerNavigationController& p) { p.setAddressBook(book); });
+  expectRefused(*picker);
+  EXPECT_TRUE(inviter_->calls.empty());
+}
+
+TEST_F(PeoplePickerTest, ABookThatCannotBeOpenedShowsTheEmptyState) {
+  ABAddressBookTesting::setAuthorizationStatus(kABAuthorizationStatusAuthorized);
+  ABAddressBookTesting::setFailing(ABAddressBookTesting::Operation::Access, true);
+  auto picker = open();
+  expectRefused(*picker);
+  EXPECT_TRUE(inviter_->calls.empty());
+  inviter_->dismissViewControllerAnimated(false);
+  ui_.settle();
+
+  // The next picker opens the book again and lists it.
+  ABAddressBookTesting::setFailing(ABAddressBookTesting::Operation::Access, false);
+  picker = open();
+  EXPECT_EQ(rowTexts(*picker), (std::vector<std::string>{"张伟", "John Smith", "云舟科技"}));
 }
 
 TEST_F(PeoplePickerTest, ANotDeterminedStatusAsksOnceAndListsWhenGranted) {
@@ -290,9 +463,8 @@
   ASSERT_TRUE(MainLoop::shared().runUntil(
       [&] { return picker->accessState() == PeoplePickerNavigationController::AccessState::Refused; }, 10));
   ui_.settle();
-  // A refused request looks like a denied status: no rows and the empty-state label.
-  EXPECT_EQ(picker->personTable().numberOfRowsInSection(0), 0);
-  EXPECT_NE(ui_.dump().find("Label text=\"无访问权限\""), std::string::npos);
+  // A refused request looks like a denied status: no rows, the empty-state label and its message.
+  expectRefused(*picker);
   EXPECT_TRUE(inviter_->calls.empty());
 }
 
